The growth tests draw their random texts from a fixed starting point, so repeating a run, even a long one, covers nothing new. Let whoever starts the tests choose other texts through `TESSEL_STEPS_RANDOM_SEED` in the environment, where any text is allowed. A failure must name the value that reproduces it, and so must the test's recorded properties. With the variable unset or empty, the texts stay as they are today.

`search_shapes` starts its generator with `std::mt19937 random(1)`, and nothing outside the code can alter that 1. The test asks for 300 shapes, or 5000 when `is_long()` is true. Because both counts start from the same state, the long search begins with the shapes of the short one, and a second long run repeats the first exactly. That is right for a default, since a failure has to be reproducible, but it means that more machine time on later days tries no new text.

I want the choice to come from the environment, as it already does for `TESSEL_LONG_STEPS`. Drawing a seed from `std::random_device` would also vary the texts, but then an ordinary run could fail on one day and pass on the next without any change in the code. With an explicit variable, variation happens only when somebody asks for it. I accept any text rather than a number: `std::seed_seq` takes the characters of the string directly, so there is no parsing and no malformed value to reject, and a date or a build label works as it is.

Suppose the variable holds `monday`. Today it is ignored and the generator is `std::mt19937(1)`. Afterwards the six character codes go through `std::seed_seq`, which gives a different state, and the same one each time `monday` is used. If the variable is unset, `random_seed` returns an empty string and `random_source` returns `std::mt19937(1)`, so the default sequence is unchanged. An empty value counts as unset, so the empty text in a report always stands for the default. One surprise is possible: the value `1` is seeded from the character code 49, so it is not the default sequence. The comment therefore says that any text chooses other random texts and that only a missing or empty value keeps the usual ones.

A varying seed is useful only if a failure says which one was in use. I put a `SCOPED_TRACE` at the start of `grow_linearly_with_the_text`, before the call of `search_shapes`, so that it covers failures inside the search as well as those in the rest of the test body. The value goes through `tessel::quoted`, which escapes line ends and unprintable bytes. I also record it as a property there, before the early return on a fatal failure, so that it is kept for failing runs too. A new seed may well expose a parser that grows too fast; that is the purpose, and it can only happen to someone who sets the variable.

`random_source` takes the seed as an argument instead of reading the environment itself, so a small test can pin it down without calling `setenv`. That test should check that the empty seed equals `std::mt19937(1)`, that equal seeds give equal generators, and that different seeds do not. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would probably print the whole generator state on a failure.

@@ -25,6 +25,19 @@
 // With TESSEL_LONG_STEPS in the environment the tests try more texts, and texts of up to 4 MiB.
 bool is_long() {
   return std::getenv("TESSEL_LONG_STEPS") != nullptr;
+}
+
+// Any text in TESSEL_STEPS_RANDOM_SEED chooses other random texts. If it is not set or empty, the
+// tests try the same ones in every run.
+std::string random_seed() {
+  const char* const seed = std::getenv("TESSEL_STEPS_RANDOM_SEED");
+  return seed == nullptr ? "" : seed;
+}
+
+std::mt19937 random_source(const std::string& seed) {
+  if (seed.empty()) return std::mt19937(1);
+  std::seed_seq characters(seed.begin(), seed.end());
+  return std::mt19937(characters);
 }
 
 // A text of any length: a head, then a unit again and again, then a tail.
@@ -171,7 +184,7 @@
 
 // Raises `worst` to the costliest of so many shapes.
 void search_shapes(const reader& each, int shapes, costly_shape& worst) {
-  std::mt19937 random(1);
+  std::mt19937 random = random_source(random_seed());
   for (int number = 0; number < shapes; ++number) {
     costly_shape next;
     next.seed = random() % each.seeds().size();
@@ -186,7 +199,18 @@
   }
 }
 
+TEST(random_source_test, depends_on_the_seed_alone) {
+  EXPECT_TRUE(random_source("") == std::mt19937(1));
+  EXPECT_TRUE(random_source("monday") == random_source("monday"));
+  EXPECT_FALSE(random_source("monday") == random_source(""));
+  EXPECT_FALSE(random_source("monday") == random_source("tuesday"));
+}
+
 TEST_P(steps_test, grow_linearly_with_the_text) {
+  // Both a failure and the recorded steps belong to the random texts of this seed.
+  const std::string seed = tessel::quoted(random_seed());
+  SCOPED_TRACE("TESSEL_STEPS_RANDOM_SEED is " + seed);
+  RecordProperty("steps_random_seed", seed);
   const reader each(parser());
   costly_shape worst;
   search_shapes(each, is_long() ? 5000 : 300, worst);
